The seek benchmarks say too little about what their seeks cost. Each reports only the CPU time of its worst seek, so nobody can tell whether that seek was an outlier or which retrace it went to. Only the ten-minute benchmark relates cost to the time replayed, and its ms_per_replayed_minute also counts starting the first machine and shutting down the last.

Every seek benchmark should report the median and worst CPU time, the retrace of the worst seek, and real time per replayed minute, counting the seeks alone. A run where no seek finishes reports none of these figures.

The Seeker drives these benchmarks. At each hold it asks for the next seek, and when the machine holds again it works out how much thread CPU time has passed since the request. That value goes into std::max with worst_cpu_ms and is then gone. So a run of many seeks leaves a single number behind, and seek_in returns that number to the benchmark.

One maximum is hard to act on. If worst_cpu_ms goes up, it may be that every seek became slower, or that one seek was unlucky. The random benchmark is the one where this matters most, because its targets lie anywhere from 1 to end. A seek near the end replays far more than one near the start, so a large worst value may simply belong to a late retrace. The Seeker has target_ in hand at the moment it measures, but does not keep it with the cost.

The second weakness is in the ten-minute benchmark. It takes start before it calls seek_in and reads the clock after seek_in returns, then divides by state.iterations(). That interval also covers the first machine's boot, the run up to the first picture, and the unwinding after request_stop. None of that is a seek. The benchmark's own time column starts at the first KeepRunning and ends when KeepRunning returns false, so the counter and the time column of the same row measure different things.

The error shrinks as iterations grow, which makes it worse rather than better, since the counter then depends on how many iterations the library picks. Assume that one seek takes 200 ms of real time and that start-up and shutdown together take 30 ms. With one iteration the present formula gives 230 ms over about ten minutes, which is about 23 ms per minute. With ten iterations it gives 2030 / 10 / 10, which is about 20.3. The seek has not changed between the two, but the figure has.

I want the measurement where the seek really begins and ends. The Seeker already has both points: it reads the CPU clock just before request_rewind and again at the next hold. I take a steady_clock reading beside the first and compute the elapsed real time beside the second. In the example above, both iteration counts then give 200 ms over about ten minutes, so about 20.

The results need somewhere to go. I keep one SeekCost per seek, with its retrace, its CPU time and its real time, in a vector on the Seeker. Running totals would be enough for the maximum and the rate, but a median needs all the values. The push_back happens after both costs have been computed, so it is in no seek's own figures. It does fall inside the library's timed loop, but an occasional small reallocation is negligible next to replaying a program.

seek_in then returns the whole vector instead of a double, and a single function, report_costs, turns it into counters. I considered adding the new counters to each benchmark separately, but that is how only one of the three came to have a per-minute figure. With one function, the three rows carry the same columns and can be compared. The random benchmark still sets show_retraces itself, because that describes the show and not the seeks.

report_costs sorts by CPU time. The last element then gives both worst_cpu_ms and the retrace it belongs to, so the two always describe the same seek. The median is the mean of the elements at (count - 1) / 2 and count / 2, which are the same element for an odd count and the two middle ones for an even count. A single seek is its own median and its own worst.

Suppose three random seeks go to retraces 700, 2100 and 4206, and cost 4, 30 and 12 ms of CPU time, with real time equal to CPU time. The present code reports 30 and nothing else about the seeks. The new code reports a median of 12, a worst of 30 and 2100 as the worst retrace. That immediately says the expensive seek was not the longest one, which points at a disturbance or at something peculiar to that target, not at replay length.

For the rate I divide the total real time by the total time replayed, instead of averaging each seek's own rate. A seek to retrace 1 replays about 14 ms of the program but still needs a fresh machine, so its own rate would be enormous and would swamp an average. In the example, 46 ms over 7006 retraces, or about 1.67 minutes, gives about 27.6 ms per minute. The cost of the fresh machine stays in the figure, as it should, since every seek pays it.

The conversion to minutes uses timeline::retrace_start and timeline::to_seconds, so the 70.086 written into the benchmark can go. There is a trap here: Time is a 64-bit count whose range is about three and a half days, and roughly five hundred ten-minute seeks add up to that much. So I must not sum the retraces and convert the sum. I convert each target separately and add the minutes as doubles. The ten-minute figure now also divides by the retrace actually sought, ten_minute_retraces - 1, where the present code uses ten_minute_retraces; that difference is far below any noise.

A run may be skipped before any seek holds, for example if the program ends early. Then the vector is empty, there is no median and no worst element, and the rate would be zero divided by zero. report_costs returns without setting anything in that case. Today such a run sets worst_cpu_ms to 0, which reads like a measurement, so I prefer its absence. A seek that holds at the wrong retrace still raises the same error through SkipWithError, straight after its cost is recorded.

Existing readers of the output keep worst_cpu_ms with the same meaning: the largest CPU time between a request and the hold that follows it. ms_per_replayed_minute keeps its name and unit, but its values will be somewhat lower than before for the ten-minute program, most of all at low iteration counts. Anyone comparing against saved figures needs to know that, so the comment at the top of the file says what the counters leave out.

There is no unit test around a benchmark, so the check is to run all three. Each row should have the four counters, the median should not exceed the worst, and the worst retrace should be end - 1 for the step back and ten_minute_retraces - 1 for the ten-minute program. In the random benchmark it should lie between 1 and show_retraces. It is also worth forcing one iteration and then many with the ten-minute program, because ms_per_replayed_minute should now stay about the same apart from noise.

@@ -2,19 +2,27 @@
 // from its start on a fresh machine, on the held real clock, up to the
 // retrace sought. Each iteration is one seek, from the request to the run
 // holding at the retrace asked for, as a paused window's key makes it.
+//
+// The counters tell what the seeks cost: the processor time of the median
+// and of the worst one, the retrace the worst one went to, and the real time
+// for each minute of the program played again. Starting the first machine
+// and shutting down the last one is in none of them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "effects/scratch_buffer.h"
 #include "pc/guest_globals.h"
 #include "pc/machine.h"
+#include "pc/timeline.h"
 #include "run/rewindable_run.h"
 #include "show/show.h"
 #include "ten_minute_program.h"
@@ -35,8 +43,20 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The viewer: pauses at the first picture, then at each hold asks for the
-// next seek while the benchmark runs, and stops the run when it is done.
+double wall_ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one seek cost, from the request to the hold that answers it.
+struct SeekCost {
+    std::uint64_t retrace = 0;  // the one asked for
+    double cpu_ms = 0;
+    double wall_ms = 0;
+};
+
+// The viewer: pauses at the first picture, then at each hold notes what the
+// seek cost and asks for the next one while the benchmark runs, and stops
+// the run when it is done.
 class Seeker final : public pc::LiveDisplay {
 public:
     Seeker(benchmark::State& state, std::function<std::uint64_t()> next) : state_(state), next_(std::move(next)) {}
@@ -47,19 +67,22 @@
     void idle_until(std::chrono::steady_clock::time_point deadline) override {
         if (!machine_->real_clock()->held()) return std::this_thread::sleep_until(deadline);
         if (asked_) {
-            worst_cpu_ms = std::max(worst_cpu_ms, thread_cpu_ms() - asked_at_cpu_ms_);
+            const double cpu_ms = thread_cpu_ms() - asked_at_cpu_ms_;
+            const double wall_ms = wall_ms_since(asked_at_);
+            costs.push_back({target_, cpu_ms, wall_ms});
             if (machine_->retraces_shown() != target_) state_.SkipWithError("the seek held elsewhere");
         }
         if (state_.KeepRunning()) {
             target_ = next_();
             asked_ = true;
+            asked_at_ = std::chrono::steady_clock::now();
             asked_at_cpu_ms_ = thread_cpu_ms();
             machine_->request_rewind(target_);
         } else {
             pc::request_stop(0);
         }
     }
-    double worst_cpu_ms = 0;
+    std::vector<SeekCost> costs;  // of every seek that held, in the order asked
 
 private:
     benchmark::State& state_;
@@ -67,11 +90,14 @@
     pc::Machine* machine_ = nullptr;
     std::uint64_t target_ = 0;
     bool asked_ = false;
+    std::chrono::steady_clock::time_point asked_at_;
     double asked_at_cpu_ms_ = 0;
 };
 
-// Runs `program` paused, seeking as `next` says, once per iteration.
-double seek_in(benchmark::State& state, const ProgramInfo& program, std::function<std::uint64_t()> next) {
+// Runs `program` paused, seeking as `next` says, once per iteration; gives
+// what each seek cost.
+std::vector<SeekCost> seek_in(benchmark::State& state, const ProgramInfo& program,
+                              std::function<std::uint64_t()> next) {
     // The other benchmarks' machine keeps its frame buffers.
     const FrameBuffer saved_double = double_buffer;
     const FrameBuffer saved_scratch = effects::scratch_buffer;
@@ -97,7 +123,30 @@
     pc::reload_guest_globals();
     double_buffer = saved_double;
     effects::scratch_buffer = saved_scratch;
-    return seeker.worst_cpu_ms;
+    return std::move(seeker.costs);
+}
+
+// Sets the counters that every seek benchmark has; none when no seek held.
+void report_costs(benchmark::State& state, std::vector<SeekCost> costs) {
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end(),
+              [](const SeekCost& a, const SeekCost& b) { return a.cpu_ms < b.cpu_ms; });
+    const SeekCost& worst = costs.back();
+    // The same seek twice when their number is odd.
+    const SeekCost& lower_middle = costs[(costs.size() - 1) / 2];
+    const SeekCost& upper_middle = costs[costs.size() / 2];
+    double wall_ms = 0;
+    // Added up in minutes: the time base could not hold the sum of many seeks.
+    double minutes = 0;
+    for (const SeekCost& cost : costs) {
+        wall_ms += cost.wall_ms;
+        minutes += pc::timeline::to_seconds(pc::timeline::retrace_start(cost.retrace)) / 60.0;
+    }
+    state.counters["median_cpu_ms"] = (lower_middle.cpu_ms + upper_middle.cpu_ms) / 2;
+    state.counters["worst_cpu_ms"] = worst.cpu_ms;
+    state.counters["worst_retrace"] = static_cast<double>(worst.retrace);
+    // Replay is linear in the time replayed: its cost per minute of the program.
+    state.counters["ms_per_replayed_minute"] = wall_ms / minutes;
 }
 
 // The retrace the show's last picture comes at, on the virtual clock.
@@ -126,30 +175,22 @@
 void BM_SeekAnywhereInTheShow(benchmark::State& state) {
     static const std::uint64_t end = show_end_retrace();
     std::uint32_t random = 12345;
-    const double worst = seek_in(state, show_program, [&] {
+    report_costs(state, seek_in(state, show_program, [&] {
         random = random * 1'103'515'245u + 12'345u;
         return 1 + (random >> 8) % end;
-    });
-    state.counters["worst_cpu_ms"] = worst;
+    }));
     state.counters["show_retraces"] = static_cast<double>(end);
 }
 BENCHMARK(BM_SeekAnywhereInTheShow)->Unit(benchmark::kMillisecond);
 
 void BM_StepBackAtTheShowsEnd(benchmark::State& state) {
     static const std::uint64_t end = show_end_retrace();
-    const double worst = seek_in(state, show_program, [] { return end - 1; });
-    state.counters["worst_cpu_ms"] = worst;
+    report_costs(state, seek_in(state, show_program, [] { return end - 1; }));
 }
 BENCHMARK(BM_StepBackAtTheShowsEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SeekToTheEndOfATenMinuteProgram(benchmark::State& state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double worst = seek_in(state, long_program, [] { return bench::ten_minute_retraces - 1; });
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double minutes = static_cast<double>(bench::ten_minute_retraces) / (70.086 * 60.0);
-    state.counters["worst_cpu_ms"] = worst;
-    // Replay is linear in the time replayed: its cost per minute of the show.
-    state.counters["ms_per_replayed_minute"] = ms / static_cast<double>(state.iterations()) / minutes;
+    report_costs(state, seek_in(state, long_program, [] { return bench::ten_minute_retraces - 1; }));
 }
 BENCHMARK(BM_SeekToTheEndOfATenMinuteProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
